A download currently starts even when the selected files cannot fit in the space left on the disk. The user then waits through a transfer that is bound to fail once the disk fills up. Such a run should end with the disk-full code before any session starts. Data that an earlier run has already stored must count in its favour, so a nearly complete download can still be continued on a tight disk. A full disk that prevents the payload folder from being created should also be reported as disk full, not as a general torrent failure.

The preparation in run_download() goes from the payload folder to the add parameters and their flags, and then straight on to the session. Nothing between the last flag assignment and the construction of lt::session asks how much room the file system has. By then the selection is known with the exact size of each file, so the run has what it needs to see that a download cannot succeed. It starts anyway.

The consequence is wasted time and traffic. A selection larger than the free space transfers until a write fails, and only then does the run end. The alert handling probably turns that write error into kDiskFull, so the final code would be right but late. By that time the payload files have also used up the remaining space, which is unpleasant for every other program on the same disk.

There is a second, smaller fault at the folder itself. When mkdir() fails for any reason other than EEXIST, the code throws WorkerFailure with the text "payload folder not created". Any text that is not one of the known codes is reported as kTorrentFailed. A disk so full that it cannot take a new directory is therefore reported as a torrent problem, although ENOSPC states the cause precisely. I handle that error first and fail with kDiskFull.

For the main check I need two numbers: the bytes that still have to be stored and the blocks that are available. The total of the selection is the wrong first number, because a continued run finds part of the data in place. With total, a download that is 90 percent complete would be refused on a disk that easily holds the last tenth. So I look at the payload files and subtract what each of them already occupies.

What a file occupies is not its st_size. Pieces arrive in any order, and a piece written near the end of a sparse file gives that file almost its full length while most of it is still a hole. Using st_size would make such a file look complete and let a hopeless run through. st_blocks counts the allocated storage in units of 512 bytes, which is the figure that matters here, so unallocated_bytes() uses it.

The resume data could also say which pieces are finished, and it is tempting to use that. However, it describes what an earlier run recorded, and it is absent when that run died without saving. The files themselves show their allocation in both cases. Data that later turns out to be damaged does not disturb the calculation either, since its replacement is normally written over blocks that the file already owns.

Take one selected file of 10 GiB, nothing stored yet, 4 GiB available and blocks of 4096 bytes. Under the present lines the session starts, and the transfer can get roughly 4 GiB onto the disk before it fails. Under the new lines unallocated_bytes() returns 10 GiB, which is 2621440 blocks, while f_bavail is 1048576. fits_on_disk() returns false, and the run ends with kDiskFull without creating a session.

Now let the same file have 7 GiB allocated from an earlier run, again with 4 GiB available. st_blocks is 14680064, so 3 GiB are still to be stored, which is 786432 blocks. That is below 1048576, and the download continues as it does today. A file that is allocated in full contributes zero, because the difference is clamped at zero when rounding to blocks makes the allocation larger than the size. A finished download can therefore be run again even when no free block is left.

The comparison is made in blocks instead of bytes. Some file systems report enormous numbers of available blocks, and multiplying such a number by f_frsize could wrap around. Dividing the wanted bytes and rounding up avoids that. I use f_bavail instead of f_bfree because blocks reserved for the superuser are of no use to an ordinary process. The question is put to "payload", since that is where the files are stored.

Sometimes there is no trustworthy answer. statvfs() can fail, and a file system may report zero blocks in total because it does not keep such figures. In these cases fits_on_disk() returns true and the run proceeds as it does now. Refusing would break downloads that work today merely because a number is missing, and a write error during the transfer still remains as the later signal.

The check is deliberately an estimate on the low side. It leaves out "resume.dat", the preview's files and whatever is stored for pieces shared with unselected neighbours, so a very close case can still run out of space during the transfer. Adding a fixed reserve would refuse small downloads that do fit. The estimate can be too high on a compressing file system, where a stored file occupies less than its size. Video data hardly compresses, so I accept that.

The position matters as well. The check is the last step of the preparation, after the selection, the resume data and the limits have been read, so bad input keeps its own code even on a full disk. A stop request that has already arrived must still end the run quietly, hence the test of stop_requested first. Without it, a stopped run on a full disk would report a failure instead of Outcome::stopped.

The completion loop already performs lstat() and S_ISREG on each payload path, and the new calculation needs the same look at the same files. I put it in payload_file_status() and use it in both places. At completion, a missing file, a link or a size that differs from file.size still fails with kTorrentFailed, and the "completed" event carries the same st_size value. Only the calculation treats a missing file differently: there it simply occupies nothing.

The signature of run_download() stays as it is, so main and the hash race test call it as before. A test can select a file larger than the free space and expect kDiskFull, with a setup function that records whether it was called; it must not have been. A second case should place a sparse payload file of full length but little allocation, which must still be refused. A third should use a fully allocated file and see the run proceed, and a fourth should set the stop request first and expect Outcome::stopped.

@@ -1,10 +1,11 @@
 /*
  * Downloads the selected files of one torrent into a job folder and reports progress as events.
  * run_download() builds the add parameters from the metadata, the request's selection and any
- * earlier resume data, then starts a session and loops over alerts, preview and progress until the
- * selected bytes are complete. Paths such as "payload" and "resume.dat" are relative, so the
- * working directory must be the job folder. A stop request is polled between steps and ends the
- * run with saved resume data; bad input and torrent errors end it through fail_with_code().
+ * earlier resume data, and refuses a selection that cannot fit on the disk. Then it starts a
+ * session and loops over alerts, preview and progress until the selected bytes are complete.
+ * Paths such as "payload" and "resume.dat" are relative, so the working directory must be the job
+ * folder. A stop request is polled between steps and ends the run with saved resume data; bad
+ * input, a lack of disk space and torrent errors end it through fail_with_code().
  */
 #include "EventOutput.h"
 #include "Failure.h"
@@ -33,6 +34,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 
 namespace lt = libtorrent;
@@ -163,6 +165,51 @@
     return outcome;
 }
 
+// The status of a selected file's payload file, or nullopt when no regular file is stored under
+// its path. lstat() does not follow links, so a link gives nullopt as well.
+std::optional<struct stat> payload_file_status(const SelectedFile& file)
+{
+    struct stat st {};
+    if (::lstat(file.payloadPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// The bytes of the selected files for which the file system has not set storage aside yet. What
+// an earlier run stored is subtracted by its allocated blocks, not by the file's size: a sparse
+// file has nearly its full size as soon as one of its last pieces is written.
+std::int64_t unallocated_bytes(const std::vector<SelectedFile>& selection)
+{
+    // The unit of st_blocks, whatever block size the file system itself uses.
+    constexpr std::int64_t kStatBlockBytes = 512;
+    std::int64_t missing = 0;
+    for (const SelectedFile& file : selection) {
+        const std::optional<struct stat> st = payload_file_status(file);
+        const std::int64_t allocated = st ? static_cast<std::int64_t>(st->st_blocks) * kStatBlockBytes : 0;
+        // Whole blocks can add up to more than the file's size; that is no gain for other files.
+        missing += std::max<std::int64_t>(file.size - allocated, 0);
+    }
+    return missing;
+}
+
+// Whether the file system of the payload folder has room for this many more bytes. Resume data,
+// preview files and the like are not counted, so a close case can still run out of space later.
+bool fits_on_disk(std::int64_t bytes)
+{
+    struct statvfs fs {};
+    // Some file systems keep no figures and report zero blocks in total. Without an answer the
+    // download may try: a failing write still ends it.
+    if (::statvfs("payload", &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in blocks, because the available bytes may not fit into 64 bits when a file system
+    // reports a huge number of blocks.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t blockBytes = fs.f_frsize;
+    const std::uint64_t wantedBlocks = wanted / blockBytes + (wanted % blockBytes != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return wantedBlocks <= fs.f_bavail;
+}
+
 bool is_checking(lt::torrent_status::state_t state)
 {
     return state == lt::torrent_status::checking_files || state == lt::torrent_status::checking_resume_data;
@@ -185,11 +232,14 @@
     const std::vector<SelectedFile> selection = read_selection(request, *info, params, total);
 
     if (::mkdir("payload", 0700) != 0) {
+        // Read first, before another call can change errno.
+        const int error = errno;
+        if (error == ENOSPC)
+            fail_with_code(kDiskFull);
         struct stat st {};
         // A folder left by an earlier run is fine, but it must be a real directory: lstat() does
-        // not follow links, so a link to a directory fails. errno is read first, before lstat()
-        // can change it.
-        if (errno != EEXIST || ::lstat("payload", &st) != 0 || !S_ISDIR(st.st_mode))
+        // not follow links, so a link to a directory fails.
+        if (error != EEXIST || ::lstat("payload", &st) != 0 || !S_ISDIR(st.st_mode))
             throw WorkerFailure("payload folder not created");
     }
     const lt::file_storage& files = info->files();
@@ -209,6 +259,11 @@
     params.flags |= lt::torrent_flags::paused | lt::torrent_flags::default_dont_download;
     params.flags &= ~(lt::torrent_flags::seed_mode | lt::torrent_flags::auto_managed
                       | lt::torrent_flags::no_verify_files);
+
+    // The last step of the preparation, so bad input keeps its own code on a full disk too. A stop
+    // that has already been requested takes precedence: it ends the run quietly further down.
+    if (!stop_requested && !fits_on_disk(unallocated_bytes(selection)))
+        fail_with_code(kDiskFull);
 
     // Start. Declared in acquisition order so that a failure releases them in reverse.
     std::optional<lt::session> session;
@@ -332,12 +387,12 @@
     check_job_folder();
     nlohmann::json finished = nlohmann::json::array();
     for (const SelectedFile& file : selection) {
-        struct stat st {};
+        const std::optional<struct stat> st = payload_file_status(file);
         // The result is judged by what is on disk: a regular file, not a link, with exactly the
         // size the metadata gives. One mismatch fails the run before any "completed" event.
-        if (::lstat(file.payloadPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != file.size)
+        if (!st || st->st_size != file.size)
             fail_with_code(kTorrentFailed);
-        finished.push_back({{"index", file.index}, {"path", to_json_text(file.payloadPath)}, {"size", st.st_size}});
+        finished.push_back({{"index", file.index}, {"path", to_json_text(file.payloadPath)}, {"size", st->st_size}});
     }
     emit_event({{"event", "completed"}, {"files", std::move(finished)}});
     preview.close_preview();
